Several checks in the drawing-object geometry tests pass even when the behaviour they name is broken. The setter for a missing polygon point is called, but nobody looks at the other points. A refused snap and the outline of a deleted object are judged by the return value alone. The circle in a model with unequal scales is compared with a value that the unscaled circle has too. The deleted text is probed at a point on the edge of its box. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the program unchanged.

The weak spots share one pattern: a check states a rule, but the values it uses cannot tell a correct program from a wrong one. I want to repair these places without touching the program, so each new expectation has to follow from what objekt.h promises or from what the tests already establish.

The polygon nodes come first. The call `p.setze_x_y_1pkt(9, 5, 5, 0)` carries the comment that nothing happens, yet the next call moves point 3 and only point 3 is read afterwards. If the call for point 9 overwrote point 1 or appended a fourth point, the test would still pass. If it wrote to point 3, the following call would even hide that. So I read the count and all three points between the two calls. The header also promises that `getxyknot` leaves its outputs alone for a node the object lacks, so I read point 9 into 7 and 8 and expect 7 and 8 back.

Snapping has the same problem with its outputs. The first call has a line end exactly 5 away and `abstd` at 5, and it must refuse because only a strictly nearer node counts. The test looks only at the returned false. `xn` and `yn` start at 0, and the y of the near end is also 0, so even a later look at `yn` would say little. I start them at -7 and -8, which are coordinates of no end of these lines. After the refusal I expect -7, -8 and 5. After the hit at 4.9 the present lines check `xn` and `abstd`, and now `yn` must have gone from -8 to 0 as well.

The rectangle from (0, 10) to (10, 0) is said to offer its other corners, but only (0, 0) is tried. I add (10, 10), approached from (9.5, 9.5), and I pin the distance of the first corner, which is the square root of 0.5. A plain line with the same two ends is the natural counterpart. Seen from (0.5, 0.5) both its ends are about 9.5 away, so with a limit of 2 it must refuse and leave the previous point (10, 10) and the limit in place. Without that case, code that offered rectangle corners for every kind of line would go unnoticed.

In the outline loop, the deleted copy `g` is measured with the same four variables that already hold the box of the live object. Widening a box by an object it already contains changes nothing, so printing the four values there would prove nothing either. For the plain line, the variables hold 1, -3, 7 and 2 when `g` is measured, and a wrong widening would leave exactly those numbers. I therefore reset them to 1e20 and -1e20 first. A wrong widening then gives 1, -3, 7 and 2 again, while the test expects the empty box, and the failure is visible.

The lines after that loop widen a box of 0 to 100 by a line and check only `y1` and `x2`. The other two edges must stay at 0 and 100, and an object without a kind must leave all four alone, so I check both. The lower edge is then -3 from the line before, not 0.

The scaled circle is the most misleading case. The comment says that the circle is drawn wider by mx / my, and the check is that `xa` of segment 1 is 10 with scales 2 and 1. But `k` goes through (10, 0), so its half-width is 10 with equal scales as well. The check passes if both scale arguments are ignored.

What changes is the height. With scales 2 and 1 the half-height is 5. Segment 13 ends at 13/49 of a turn, where the sine is about 0.995, so `yb` has to be about 4.98 under the stated rule and about 9.95 if the scales are ignored. I check both ends of segment 13. I also add a circle defined by (0, 5), whose first `xa` has to be 10 and would be 5 without the widening. This agrees with the outline test, where the same circle has a box of 10 by 5 to each side.

The hit test takes the same scales, so it should follow the same shape. A click at (0, 5) has to find segment 13 and a click at (0, 10) has to find nothing and report -1. Ignoring the scales would turn both answers around. The header further promises unchanged outputs of `getkreisseite` with a scale of 0 or without a line payload. I preset 1, 2, 3, 4 and call it once with mx 0 and once on a polygon.

The last place is the deleted text. It is turned by 90 degrees and probed at (40, 31), which has the x of its anchor and so lies on the edge of the turned box. A live text may or may not be hit there, so the false proves little about deletion. I probe half a line across and half the width along, which is x = 40 - 0.5 * `zeile` and y = 30 + 0.5 * `breite`. I first require a hit there and then, after `geloescht` is set, a miss. The old probe stays, and the outline of the deleted text gets the same empty-box check as the other kinds.

I considered a helper that compares a whole box, but the four plain comparisons match the style of these tests and name the edge that went wrong. I also leave out the node number after a missed `punktfinden`, because the header does not say what it holds then, and a test should not settle that by accident.

All existing expectations remain, and the only starting values I alter are those of `xn` and `yn`. The scaled hit test depends on `kreisliniefinden` using the same segments as `getkreisseite`, which is probably how it works and is what its matching scale parameters suggest. The remaining new numbers follow from the header or from the geometry above.

@@ -99,8 +99,22 @@
   l.getxyknot(2, x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 3);
-  tobjekt_mincad p = polygon({{0, 0}, {1, 0}, {1, 1}});
+  const std::vector<std::pair<double, double>> ecken{{0, 0}, {1, 0}, {1, 1}};
+  tobjekt_mincad p = polygon(ecken);
   p.setze_x_y_1pkt(9, 5, 5, 0);  // no such point: nothing
+  EXPECT_EQ(p.polyg->pyg.getanz(), 3);
+  int32_t nr = 0;
+  for (auto [px, py] : ecken) {
+    p.getxyknot(++nr, x, y);
+    EXPECT_EQ(x, px) << "point " << nr;
+    EXPECT_EQ(y, py) << "point " << nr;
+  }
+  // Nor can it be read: the outputs stay.
+  x = 7;
+  y = 8;
+  p.getxyknot(9, x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
   p.setze_x_y_1pkt(3, 5, 6, 0);
   p.getxyknot(3, x, y);
   EXPECT_EQ(x, 5);
@@ -180,18 +194,34 @@
   EXPECT_EQ(nr, 3);
   EXPECT_FALSE(p.punktfinden(nr, 11, 10, 1, 1, alle));
 
-  double xn = 0, yn = 0, abstd = 5;
+  double xn = -7, yn = -8, abstd = 5;
   tobjekt_mincad l = linie(0, 5, 0, 50, 50);
   EXPECT_FALSE(l.linienendenfinden(xn, yn, abstd, 0, 0, 1, 1, alle));
+  // An end as far as the limit is not nearer: point and distance stay.
+  EXPECT_EQ(xn, -7);
+  EXPECT_EQ(yn, -8);
+  EXPECT_EQ(abstd, 5);
   l = linie(0, 4.9, 0, 50, 50);
   EXPECT_TRUE(l.linienendenfinden(xn, yn, abstd, 0, 0, 1, 1, alle));
   EXPECT_DOUBLE_EQ(abstd, 4.9);
   EXPECT_EQ(xn, 4.9);
+  EXPECT_EQ(yn, 0);
   // A rectangle offers its other corners too.
   abstd = 2;
   EXPECT_TRUE(linie(1, 0, 10, 10, 0).linienendenfinden(xn, yn, abstd, 0.5, 0.5, 1, 1, alle));
   EXPECT_EQ(xn, 0);
   EXPECT_EQ(yn, 0);
+  EXPECT_DOUBLE_EQ(abstd, std::sqrt(0.5));
+  abstd = 2;
+  EXPECT_TRUE(linie(1, 0, 10, 10, 0).linienendenfinden(xn, yn, abstd, 9.5, 9.5, 1, 1, alle));
+  EXPECT_EQ(xn, 10);
+  EXPECT_EQ(yn, 10);
+  // A plain line between the same points has no such corners.
+  abstd = 2;
+  EXPECT_FALSE(linie(0, 0, 10, 10, 0).linienendenfinden(xn, yn, abstd, 0.5, 0.5, 1, 1, alle));
+  EXPECT_EQ(xn, 10);
+  EXPECT_EQ(yn, 10);
+  EXPECT_EQ(abstd, 2);
 }
 
 TEST_F(Geometrie, OutlinesWidenTheBox) {
@@ -242,13 +272,26 @@
     EXPECT_DOUBLE_EQ(y2, f.y2) << f.name;
     tobjekt_mincad g = f.o;
     g.geloescht = true;
+    // From an empty box again: the one above holds the object already.
+    x1 = y1 = 1e20;
+    x2 = y2 = -1e20;
     EXPECT_FALSE(g.getumriss(x1, y1, x2, y2, 2, 1)) << f.name;
+    EXPECT_EQ(x1, 1e20) << f.name;
+    EXPECT_EQ(y1, 1e20) << f.name;
+    EXPECT_EQ(x2, -1e20) << f.name;
+    EXPECT_EQ(y2, -1e20) << f.name;
   }
   double x1 = 0, y1 = 0, x2 = 100, y2 = 100;
   EXPECT_TRUE(linie(0, 1, 2, 7, -3).getumriss(x1, y1, x2, y2, 1, 1));
   EXPECT_EQ(y1, -3);
   EXPECT_EQ(x2, 100);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y2, 100);
   EXPECT_FALSE(tobjekt_mincad().getumriss(x1, y1, x2, y2, 1, 1));
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, -3);
+  EXPECT_EQ(x2, 100);
+  EXPECT_EQ(y2, 100);
 }
 
 TEST_F(Geometrie, CircleSegmentsOfThePainted49Gon) {
@@ -272,7 +315,27 @@
   // A model wider than high: the circle is drawn wider by mx / my.
   k.getkreisseite(1, xa, ya, xb, yb, 2, 1);
   EXPECT_DOUBLE_EQ(xa, 10);
+  // k goes through (10, 0) at any scale; its height shows the scale: half the width.
+  k.getkreisseite(13, xa, ya, xb, yb, 2, 1);
+  EXPECT_NEAR(xa, 10 * std::cos(12 * d), 1e-12);
+  EXPECT_NEAR(ya, 5 * std::sin(12 * d), 1e-12);
+  EXPECT_NEAR(xb, 10 * std::cos(13 * d), 1e-12);
+  EXPECT_NEAR(yb, 5 * std::sin(13 * d), 1e-12);
+  linie(3, 0, 0, 0, 5).getkreisseite(1, xa, ya, xb, yb, 2, 1);
+  EXPECT_DOUBLE_EQ(xa, 10);
+  // A scale of 0 or another kind of object: the outputs stay.
+  xa = 1, ya = 2, xb = 3, yb = 4;
+  k.getkreisseite(13, xa, ya, xb, yb, 0, 1);
+  polygon({{0, 0}}).getkreisseite(13, xa, ya, xb, yb, 1, 1);
+  EXPECT_EQ(xa, 1);
+  EXPECT_EQ(ya, 2);
+  EXPECT_EQ(xb, 3);
+  EXPECT_EQ(yb, 4);
   int32_t seite = 0;
+  EXPECT_TRUE(k.kreisliniefinden(seite, 0, 5, 2, 1, 10, 10, alle));
+  EXPECT_EQ(seite, 13);
+  EXPECT_FALSE(k.kreisliniefinden(seite, 0, 10, 2, 1, 10, 10, alle));
+  EXPECT_EQ(seite, -1);
   EXPECT_FALSE(k.kreisliniefinden(seite, 10, 0, 0, 1, 100, 100, alle));
   EXPECT_FALSE(linie(1, 0, 0, 10, 10).kreisliniefinden(seite, 10, 5, 1, 1, 100, 100, alle));
   EXPECT_EQ(seite, -1);
@@ -355,6 +418,17 @@
   EXPECT_NEAR(x2, 40 + 0.3 * zeile, 1e-9);
   EXPECT_LT(y1, 30);
   EXPECT_GT(y2, 30 + breite);
+  // The middle of the text is hit until the text is deleted.
+  const double xm = 40 - 0.5 * zeile, ym = 30 + 0.5 * breite;
+  EXPECT_TRUE(t.finden(xm, ym, 1, 1, 100, 100, alle));
   t.geloescht = true;
+  EXPECT_FALSE(t.finden(xm, ym, 1, 1, 100, 100, alle));
   EXPECT_FALSE(t.finden(40, 31, 1, 1, 100, 100, alle));
-}
+  x1 = y1 = 1e20;
+  x2 = y2 = -1e20;
+  EXPECT_FALSE(t.getumriss(x1, y1, x2, y2, 1, 1));
+  EXPECT_EQ(x1, 1e20);
+  EXPECT_EQ(y1, 1e20);
+  EXPECT_EQ(x2, -1e20);
+  EXPECT_EQ(y2, -1e20);
+}
